In the grid picture test, the rule for where a cell's fill colour is sampled is written out separately for each of the four fill probes, so moving the sample point means changing all of them alike. State that rule once, and keep every probed pixel and expected colour as it is.

The probes table mixes two kinds of sample. Four entries check a cell's fill, and each spells out the same arithmetic on its own rectangle: right - 3 and bottom - 3, for caption, header, row2 and row4. The other three check grid lines, and each has coordinates of its own. The comment above the table explains the fill rule once, but the code repeats it eight times, counting x and y separately. If the inset ever has to change, a missed or mistyped coordinate leaves one probe sampling a different spot from the one the comment describes, and such a slip is hard to see among similar lines.

I put the rule into a small local lambda, fillPoint, directly under the comment that explains it. It takes the cell's RECT and returns a POINT. For an entry to accept that result as one value, Probe has to hold a POINT instead of separate x and y members, so the three line probes get their coordinates in inner braces. A named constant for the 3 would be a smaller change, but it would still leave the corner arithmetic in all four entries. I also leave the line probes without a helper: one sits below the fixed row, one below a data row and one right of a column, and a shared function would hide which edge each of them tests.

The sampled pixels do not move. For a caption rectangle with right 150 and bottom 18, the present entry gives x 147 and y 15, and fillPoint(caption) gives the POINT 147, 15. For the line below the same cell with left 0, both forms give 5, 18, which is the grid line itself because bottom is exclusive.

The loop has to read p.at.x and p.at.y, so the expression that a failed EXPECT_EQ prints changes slightly, while SCOPED_TRACE still names the probe. No new case is needed: the same seven probes keep their names, order and expected colours, and they already pin down what this test is about.

@@ -286,22 +286,23 @@
     const COLORREF fixedLine = GetSysColor(COLOR_BTNSHADOW), dataLine = GetSysColor(COLOR_BTNFACE);
     // The fill probes sit 3 pixels in from the lower right corner, away from the upper left where
     // the text starts.
+    auto fillPoint = [](const RECT& cell) { return POINT{cell.right - 3, cell.bottom - 3}; };
     struct Probe {
         const char* what;
-        int x, y;
+        POINT at;
         COLORREF want;
     } probes[] = {
-        {"fixed row drawn by the owner", caption.right - 3, caption.bottom - 3, RGB(0xD4, 0xD0, 0xC8)},
-        {"header row drawn by the owner", header.right - 3, header.bottom - 3, RGB(0xE0, 0xE0, 0xE0)},
-        {"marked row", row2.right - 3, row2.bottom - 3, RGB(0x31, 0x6A, 0xC5)},
-        {"unmarked row", row4.right - 3, row4.bottom - 3, RGB(0xFF, 0xFF, 0xFF)},
-        {"line below the fixed row", caption.left + 5, caption.bottom, fixedLine},
-        {"line below a data row", row4.left + 5, row4.bottom, dataLine},
-        {"line right of a data column", row4.right, row4.top + 3, dataLine},
+        {"fixed row drawn by the owner", fillPoint(caption), RGB(0xD4, 0xD0, 0xC8)},
+        {"header row drawn by the owner", fillPoint(header), RGB(0xE0, 0xE0, 0xE0)},
+        {"marked row", fillPoint(row2), RGB(0x31, 0x6A, 0xC5)},
+        {"unmarked row", fillPoint(row4), RGB(0xFF, 0xFF, 0xFF)},
+        {"line below the fixed row", {caption.left + 5, caption.bottom}, fixedLine},
+        {"line below a data row", {row4.left + 5, row4.bottom}, dataLine},
+        {"line right of a data column", {row4.right, row4.top + 3}, dataLine},
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.what);
-        EXPECT_EQ(pixel(p.x, p.y), p.want);
+        EXPECT_EQ(pixel(p.at.x, p.at.y), p.want);
     }
 }
 
